The comparison with the framework's loop over delayed stacks plays every note on a synthesiser of twelve voices. The render loop tracks resting voices in groups of 64, so also compare the two loops when the playing voices lie on both sides of voice 64. Mistakes beyond the first group would otherwise go unnoticed.

VantrelSynthesiser records which listed voices rest in 64-bit words, two of them for its 128 listed voices, and a voice clears its own bit when something uses it. The play helper always builds twelve voices and enables all of them, so their indices are 0 to 11 and their bits all lie in the first word. A wrong word index or shift for later voices could leave a voice asleep after its note, or miscount its clock, and this scenario would still pass.

Simply raising the voice count is not enough. Free voices are probably taken in index order, and three notes in stacks of three need only nine voices, so the later ones would rest from start to finish. I therefore put voices with voiceEnabled false in front of the playing ones. That flag decides whether a voice takes notes, so the notes have to go to the twelve enabled voices behind them. The number of leading voices is a parameter of play that defaults to 0, so calls that omit it still get twelve enabled voices.

With the default, numVoices is 12 and every voice is enabled, as now. With 58 leading voices, numVoices is 70 and the enabled voices are 58 to 69. Voices 58 to 63 use the last six bits of the first word, and voices 64 to 69 use the first six bits of the second. If the stacks fill free voices in order, the third note lands on voices 64 to 66, so voices in the second word have to wake, play and rest again.

The new test should pin down equal samples, clocks, block counts and states between the two loops, plus a peak above 0.01, because two silent runs would also agree. One block size of 64 without fm_last is enough here, since the voice's position is what matters and 70 voices need far more buffer memory than twelve. I do not assert which voices took the notes, because that order belongs to voice allocation and not to the render loop.

@@ -33,13 +33,14 @@
 
 constexpr int length = 9000;
 
-Run play (VantrelSynthesiser& synth, int blockSize, bool fmLast)
-{
-    constexpr int numVoices = 12;
+// The first numDisabled voices take no notes; the twelve after them play.
+Run play (VantrelSynthesiser& synth, int blockSize, bool fmLast, int numDisabled = 0)
+{
+    const int numVoices = numDisabled + 12;
     for (int i = 0; i < numVoices; ++i)
     {
         auto* v = new SynthVoice();
-        v->voiceEnabled = true;
+        v->voiceEnabled = i >= numDisabled;
         v->oscillators[0].settings.uni_enable = true; // the followers are heard
         v->oscillators[0].settings.uni_delay = true;
         v->settings.uni_delaytime = 3.0f; // stacked followers start 3 ms apart
@@ -125,6 +126,24 @@
     }
 }
 
+TEST (SynthesiserVoiceLoop, RendersAndCountsAcrossTheRestingWords)
+{
+    // The loop keeps its resting voices in words of 64 bits: voices 58 to 69 play, in two words.
+    VantrelSynthesiser ours;
+    FrameworkLoopSynthesiser framework;
+    const auto a = play (ours, 64, false, 58);
+    const auto b = play (framework, 64, false, 58);
+
+    float peak = 0.0f;
+    for (const auto x : b.samples)
+        peak = std::max (peak, std::abs (x));
+    EXPECT_GT (peak, 0.01f) << "the notes are heard";
+    EXPECT_TRUE (a.samples == b.samples);
+    EXPECT_EQ (a.clocks, b.clocks);
+    EXPECT_EQ (a.counted, b.counted);
+    EXPECT_EQ (a.states, b.states);
+}
+
 namespace
 {
 // A voice of a class derived from ours: the loop must render it through the virtual call.
